The tests compare the counts that `sync import --dry-run` announces with known figures for one edited file, where each of the four counts is one. They are packed into a single number, so a failure is hard to read. We want the forecast tested for more files: an untouched export, one with a changed name, one with additional contacts, and one that lists nobody of this phone. For the first three, the real import should then give the expected contacts. Failures should show the four counts separately. A refused empty directory should also be shown to leave the contacts alone.

The present check of the forecast reads `created`, `changed`, `removed` and `kept` from the JSON of a dry run, multiplies the first three by 1000, 100 and 10, and compares the sum with 1111. The edited file is built so that Dora is new, Abel becomes Adam, Carl goes and Berta stays. Each count is therefore one, and that is the weakness: if the program confused two of the categories, for example `created` and `removed`, the sum would still be 1111.

The packing also makes failures awkward. If the program counted Berta as changed, the sum would be 1210, and the reader has to take that apart by hand. The comment itself says that the scheme holds only while each count stays below 10. That is true with three contacts on the phone, but it is a condition that a later case would have to keep in mind.

I want a small helper that runs a given import command with `--json --dry-run` and returns the four counts as text, in the order created, changed, removed, kept. The current case then expects "1 1 1 1", and the same mistake about Berta would read "1 2 1 0". `QCOMPARE` prints both strings, so the failing count is obvious. Comparing four `QCOMPARE` lines in each test would also work, but it would stop at the first wrong count and repeat the JSON handling in every place.

The helper takes the command as its first argument, because one of the new cases needs `--force` and the others must do without it. It keeps the plain `toInt()` of the present code, so a key that is absent reads as 0. I accept that, since I do not want to demand more of the output format than the tests demand today. A run that fails and prints no JSON gives "0 0 0 0", which none of the expected forecasts equals, so a failed dry run cannot pass unnoticed.

For the broader cases I choose a data-driven test built on `Rows` and `currentRow`. Every row gets a fresh phone from `init`, so each one can run the real import after the dry run without disturbing the next. Each row gives the text to look for in the export, its replacement, the expected forecast and the names expected afterwards. The test checks that the names are still "Abel Berta Carl" after the dry run, then imports the same file and compares the names again. This ties the forecast to the result.

The first row replaces "</page>" with itself, so the file is the export as it was written. The expected forecast is "0 0 0 3" and the names stay the same. The second row turns Berta's last name into Bella, which gives "0 1 0 2" and then "Abel Bella Carl". Bella keeps the first letter, so her position does not depend on how the list is sorted in detail. The third row puts Dora and Emil before a closing page tag, which gives "2 0 0 3" and five names. The differing counts are what exposes a mix-up of categories.

The export uses a page size of 2, as the existing test does, so it contains more than one "</page>". Replacing every occurrence would insert the two new contacts once per page. I therefore replace only the last occurrence, found with `lastIndexOf`. A `QVERIFY` on the position makes the test fail clearly if the export does not contain the text, instead of passing -1 to `replace`. The new contacts have an empty `duid` and different `puid` values, in the same form as the contact that the existing test adds successfully.

Removal deserves a count other than one as well. The test of two simultaneous imports already writes a file whose only contact has an empty `duid`, so it names nobody of the phone. Before telephony is frozen, a forced dry run on that file should announce "1 0 3 0": one contact created and the three imported ones removed. It needs `--force` because a file that lists nobody of the phone is otherwise refused. The check has to come before the freeze, so that it does not depend on a module that has stopped answering.

The refusal of `<directory/>` is currently checked only by its exit code and message. The risk with that file is that an empty list might empty the phone, so the test should also read the names afterwards. The import just before it uses the export with nothing but its dates moved, so the names are still "Abel Berta Carl" at that point, and a refused import must leave them so.

I leave out an expected forecast for the file with the moved dates, and for a second dry run after an import. Both depend on how the program weighs modification dates and matches a `puid`, which the tests do not settle. The cases I add rest on behaviour that the existing checks already establish: contacts missing from the file go, contacts without a `duid` are created, and a changed name counts as a change.

@@ -46,17 +46,42 @@
         // The third contact, alone on its page, goes and another comes.
         write("b.xml", text.left(secondPage) + "<contact duid=\"\" puid=\"p\"><lastName>Dora</lastName></contact>"
                                                "</page></directory>");
-        const QJsonDocument plan = client("sync import --json --dry-run", {path("b.xml")}).json();
-        // Packs the four counts as digits, which holds only while each stays below 10: one created
-        // (Dora), one changed (Abel to Adam), one removed (Carl), one kept (Berta) gives 1111.
-        QCOMPARE(plan["created"].toInt() * 1000 + plan["changed"].toInt() * 100 + plan["removed"].toInt() * 10 +
-                     plan["kept"].toInt(),
-                 1111);
+        // One is created (Dora), one changed (Abel to Adam), one removed (Carl) and one kept (Berta).
+        QCOMPARE(planOf("sync import", path("b.xml")), "1 1 1 1");
         // The dry run must leave the phone unchanged.
         QCOMPARE(names(), "Abel Berta Carl");
         const Outcome import = client("sync import --json", {path("b.xml")});
         QVERIFY(import.code == 0 && import.value("status") == "Success");
         QCOMPARE(names(), "Adam Berta Dora");
+    }
+
+    void aDryRunTellsWhatTheImportDoes_data()
+    {
+        // Each row names a text of the export, what stands in its last place instead, the counts that the dry run
+        // must tell, and the names after the import.
+        const Rows<QByteArray, QByteArray, QString, QString> row;
+        row("the file as it is", "</page>", "</page>", "0 0 0 3", "Abel Berta Carl");
+        row("another name", "<lastName>Berta<", "<lastName>Bella<", "0 1 0 2", "Abel Bella Carl");
+        row("two contacts more", "</page>",
+            "<contact duid=\"\" puid=\"p\"><lastName>Dora</lastName></contact>"
+            "<contact duid=\"\" puid=\"q\"><lastName>Emil</lastName></contact></page>",
+            "2 0 0 3", "Abel Berta Carl Dora Emil");
+    }
+
+    void aDryRunTellsWhatTheImportDoes()
+    {
+        const auto [from, to, plan, after] = currentRow<QByteArray, QByteArray, QString, QString>();
+        QCOMPARE(client("sync export --full --page-size 2", {path("a.xml")}).code, 0);
+        QByteArray text = contentOf(path("a.xml"));
+        // Only the last place is taken: there is more than one page, and new contacts must come once.
+        const qsizetype place = text.lastIndexOf(from);
+        QVERIFY(place >= 0);
+        write("b.xml", text.replace(place, from.size(), to));
+        QCOMPARE(planOf("sync import", path("b.xml")), plan);
+        QCOMPARE(names(), "Abel Berta Carl");
+        // The import itself then does what was told.
+        QCOMPARE(client("sync import", {path("b.xml")}).code, 0);
+        QCOMPARE(names(), after);
     }
 
     void whatCannotBeImportedIsTold()
@@ -90,6 +115,8 @@
     {
         const QByteArray one = "<contact duid='' puid='p'><officePhone>0199007700</officePhone></contact></directory>";
         write("a.xml", "<directory>" + one);
+        // The file lists nobody of this phone: its one contact is new, and the three of the phone would go.
+        QCOMPARE(planOf("sync import --force", path("a.xml")), "1 0 3 0");
         // While telephony is frozen, the import requested over D-Bus stays pending, as the
         // existing comment says.
         m_phone->telephony.freeze(); // it goes on until telephony counts as silent
@@ -155,6 +182,8 @@
         // A directory element with no contacts is refused because it names nobody of this phone.
         write("a.xml", "<directory/>");
         QVERIFY(client("sync import", {path("a.xml")}).ended(1, "it lists nobody of this phone"));
+        // The refused file must not have emptied the phone.
+        QCOMPARE(names(), "Abel Berta Carl");
     }
 
     void nothingIsExportedTwice()
@@ -225,6 +254,17 @@
     }
 
 private:
+    /// What a dry run of this import command tells about the file: how many contacts would be created, changed,
+    /// removed and kept, in this order, with spaces between them.
+    static QString planOf(const QString &command, const QString &file)
+    {
+        const QJsonDocument plan = client(command + " --json --dry-run", {file}).json();
+        QStringList counts;
+        for (const char *key : {"created", "changed", "removed", "kept"})
+            counts += QString::number(plan[QLatin1String(key)].toInt());
+        return counts.join(' ');
+    }
+
     // Started anew in each init and killed in each cleanup.
     QProcess m_photoServer;
 };
